Setting up the slider's two textures is written out twice in the `EGuiSlider` creator. The gauge and its fill must share one rectangle and one sprite type, but each has its own copy of those numbers, so resizing the gauge in one place leaves a full bar that no longer covers it. The texture set-up also sits in a loop over an array, where only the index tells background from fill. Please restructure this so that the shared size and type are each stated once and both textures go through the same steps. The slider that comes out must stay as it is today.

The creator builds the slider's object component by component and then gives the two textures their look. The second half relies on a relation that the code only spells out by repetition: the comment says both rects are the same, and then two `SetRect` calls each carry their own -256, 0, 512 and 32. The sprite type 3 is likewise passed once to the background and once to the foreground. Nothing but care keeps these pairs equal.

The risk is a partial change. Suppose someone makes the gauge 400 wide and changes only the background's call to `SetRect(-200.0f, 0.0f, 400.0f, 32.0f)`. The background then runs from x -200 to 200, while the fill still runs from -256 to 256, so a full bar sticks out by 56 units at each end. No compiler notices this, and the comment above the calls becomes false without any sign.

The loop that makes the textures has a different weakness. It fills a two-element array through a reference, and the roles only appear afterwards, when `textures[0]` is named `background` and `textures[1]` is named `foreground`. The loop body also mixes making the texture with resetting the scale and checking for a collider. A function that adds one texture and returns it lets each role be named at the point of creation, so the array and the index convention are no longer needed.

I therefore put the shared facts into constants, `kGaugeWidth`, `kGaugeHeight`, `kGaugeSpriteType` and `kGaugeDepth`, next to the existing helper in the anonymous namespace. Three small functions join them there, and two of the three use the constants. `AddSliderTexture` makes one texture with the scale and collider steps that go with it, `ShowGaugeImage` sets the image and the sprite type, and `PlaceOnGauge` sets the rectangle. The left edge is computed as minus half the width, so the gauge stays centred on x 0 whatever width is chosen.

I considered a single helper that dresses a texture completely, with path, type, border and rectangle. The border gets in the way, because only the foreground has one. A helper taking an optional border, or passing a zero border for the background, would either be awkward to call or add a `SetBorder` call on the background that does not happen today. Splitting image and placement leaves the one `SetBorder` call where it is, between the two steps, and the foreground still gets its border before its rectangle.

A table of descriptions, one per texture, is the other obvious shape. With two entries that differ in path, border and depth, the table would need more lines than the calls it replaces, and it would bring back the lookup by index that I want to remove. Direct calls with named variables read better here.

Order deserves attention, because these calls act on live components. The background is still created before the foreground, so the component order on the object is unchanged, which matters to any lookup that takes the first texture it finds. The foreground still gets its path before the background does. The one shift is that the foreground's sprite type is now set before the background's path instead of after it. These are calls on two separate widgets, so I expect no effect, although what `SetType` does inside still deserves a quick check.

Failure behaviour has to stay too. Today the loop goes on when a texture's `dynamic_cast` gives null: it still resets the scale and still checks for a collider. `AddSliderTexture` does the same and simply returns the null pointer, and the check that follows still decides whether to finish the object early. The new image and placement functions dereference their argument without a test, which is safe because they are called only after that early return.

Working the values through confirms that the result is the same. With `kGaugeWidth` at 512 and `kGaugeHeight` at 32, `PlaceOnGauge` calls `SetRect(-256.0f, 0.0f, 512.0f, 32.0f)`; half of 512 is exact in a float, so there is no rounding difference. Both textures get type 3 through `kGaugeSpriteType`. The background goes to depth 2 through `kGaugeDepth`, and the foreground goes to `background->GetDepth() + 1`, which is 3, as before. For the 400 wide example, changing the one constant gives both textures the rectangle from -200 to 200, so the full bar again covers the gauge.

One comment needs mending along the way. The note on the foreground's depth quotes the sum 2 + 1 = 3, which would go stale as soon as `kGaugeDepth` changes. I reword it to point at the constant, since the relation is what the reader needs. The depth expression itself is already derived from the background and needs no change.

The tests I know of call `CreateSliderContainer` with a panel's container and with the UI root, and both calls keep working because the signature is untouched. A useful test would pin the relations as well as the numbers: the background and foreground have equal width and height, 512 by 32 today, the foreground's depth is one above the background's, and the object carries exactly two textures with the background first. It should also count one collider on the object, because `AddSliderTexture` runs twice and must not add more when one already exists.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One size for the gauge and its fill, so a full bar covers the whole gauge.
+constexpr float kGaugeWidth = 512.0f;
+constexpr float kGaugeHeight = 32.0f;
+// The sprite type of both textures.
+constexpr int kGaugeSpriteType = 3;
+// The depth of the empty gauge; its fill goes one above.
+constexpr int kGaugeDepth = 2;
+
 // The depth value is written directly, so the changed event is invoked by hand to tell its
 // subscribers; an equal depth raises no event.
 void SetSliderDepth(EGuiWidget* widget, int depth) {
@@ -23,6 +31,31 @@
         widget->GetWidgetGroup().depth.value = depth;
         widget->GetWidgetGroup().depth.changed.Invoke(&widget->GetWidgetGroup().depth);
     }
+}
+
+// Adds one texture to the slider's own object and sets the object's scale to 1; null when the
+// texture could not be made. One collider is enough to be hit, so another is made only when the
+// object has none.
+EGuiTexture* AddSliderTexture(Component::Container* obj, Scene::TransformGroup* group) {
+    auto* texture = dynamic_cast<EGuiTexture*>(obj->CreateComponent(EngineNames::EGuiTexture));
+    if (group != nullptr) {
+        group->SetLocalScale(1.0f, 1.0f, 1.0f);
+    }
+    if (GetComponent<EGuiCollider>(obj) == nullptr) {
+        obj->CreateComponent(EngineNames::EGuiCollider);
+    }
+    return texture;
+}
+
+// Shows an image given by its path in the engine's data folder.
+void ShowGaugeImage(EGuiTexture* texture, const char* image) {
+    texture->SetTexturePath(FileIO::Path::EngineData(image).GetFullPath().GetText());
+    texture->SetType(kGaugeSpriteType);
+}
+
+// Gives the texture the gauge's rectangle, centred on x 0.
+void PlaceOnGauge(EGuiTexture* texture) {
+    texture->SetRect(-kGaugeWidth / 2.0f, 0.0f, kGaugeWidth, kGaugeHeight);
 }
 
 }  // namespace
@@ -51,21 +84,9 @@
     obj->CreateComponent(InternString("ContainerComponent"));
     auto* slider = dynamic_cast<EGuiSlider*>(obj->CreateComponent(EngineNames::EGuiSlider));
     obj->CreateComponent(EngineNames::EGuiCollider);
-    EGuiTexture* textures[2] = {};
-    // Both textures sit on the slider's own object; the first becomes the background and the
-    // second the fill.
-    for (EGuiTexture*& texture : textures) {
-        texture = dynamic_cast<EGuiTexture*>(obj->CreateComponent(EngineNames::EGuiTexture));
-        if (group != nullptr) {
-            group->SetLocalScale(1.0f, 1.0f, 1.0f);
-        }
-        // One collider is enough to be hit.
-        if (GetComponent<EGuiCollider>(obj) == nullptr) {
-            obj->CreateComponent(EngineNames::EGuiCollider);
-        }
-    }
-    EGuiTexture* background = textures[0];
-    EGuiTexture* foreground = textures[1];
+    // Both textures sit on the slider's own object, the background before the fill.
+    EGuiTexture* background = AddSliderTexture(obj, group);
+    EGuiTexture* foreground = AddSliderTexture(obj, group);
     // If the slider or a texture could not be made, the object is still finished and returned, but
     // without texture paths, rects or the Slider name. Null comes back only for a missing parent
     // or a failed child.
@@ -73,20 +94,15 @@
         obj->OnLoaded();
         return obj;
     }
-    foreground->SetTexturePath(
-        FileIO::Path::EngineData("GUI/UI/GUi_Slider_Fill_gage.png").GetFullPath().GetText());
-    background->SetTexturePath(
-        FileIO::Path::EngineData("GUI/UI/Gui_Slider_em_gage.png").GetFullPath().GetText());
-    background->SetType(3);
-    foreground->SetType(3);
+    ShowGaugeImage(foreground, "GUI/UI/GUi_Slider_Fill_gage.png");
+    ShowGaugeImage(background, "GUI/UI/Gui_Slider_em_gage.png");
     foreground->SetBorder(Math3D::Vector4(20.0f, 5.0f, 20.0f, 5.0f));
-    // Both rects are the same, running from x -256 to 256, so a full bar covers the whole gauge.
-    background->SetRect(-256.0f, 0.0f, 512.0f, 32.0f);
-    foreground->SetRect(-256.0f, 0.0f, 512.0f, 32.0f);
-    SetSliderDepth(background, 2);
+    PlaceOnGauge(background);
+    PlaceOnGauge(foreground);
+    SetSliderDepth(background, kGaugeDepth);
     slider->SetValue(0.3f);
-    // Derived from the background's depth, here 2 + 1 = 3, so the fill stays one above the gauge
-    // if that depth is changed.
+    // Derived from the background's depth, so the fill stays one above the gauge if kGaugeDepth
+    // is changed.
     SetSliderDepth(foreground, background->GetDepth() + 1);
     slider->SetForeground(foreground);
     slider->SetBackground(background);
